The tests for a stream that fails in the middle of a scan check just three exact figures and use inputs of at most 50000 bytes. They should also pin the report and word table kept after the error, and cover failures inside an over-long word, at the end of a 256 KiB stretch with a line still open, and well into a longer input, so that lost or miscounted data is noticed.

KeepsWhatWasReadAndReportsTheError compares totalLines, totalWords and totalCharsWithSpaces with the row, and then asks FinishedRecordViolations whether the record is consistent. A record can be consistent and still be wrong. For the InsideALine row, "Tea is ready.\nTea is", the present checks expect 2 lines, 5 words and 20 examined bytes. If the scan kept a wrong word of the same length from the unfinished line, those three figures would be the same, and the consistency rules would probably hold too.

The strongest expectation available is the record that the same bytes give when they are the whole input, because the scanner promises that after a read error the statistics hold the figures of what was read before it. I therefore scan row.before with ScanBytes and compare the two reports and the two word tables, entry by entry. For InsideALine this pins "tea" and "is" at 2 and "ready" at 1. Adding more expected numbers to every MidScanFailure row would be the alternative, but it would repeat figures that a normal scan already provides. The three literal figures stay, since a comparison of two scans alone would miss a mistake that both share.

The inputs also leave gaps. The largest is 50000 bytes, and none of them fails inside a word that is longer than a piece. A row of 100 letters gives pieces of 79 and 21 bytes, so 2 lines, 2 words and 100 examined bytes. A row of 262144 bytes ends with "one two " and no newline. The reader takes 32 KiB at a time from a stream, so the failing read should deliver nothing while the open line is still waiting to be counted. The figures must be 32768 lines, 65536 words and 262144 bytes; dropping the waiting bytes would give 32767 lines. A third row of 400000 bytes fails part-way through a later read and gives 50000 lines and 100000 words.

The number of unique words has to be asserted before the loop over the table, because entries behind uniqueWords are not reset and mean nothing. With ASSERT_EQ there, a mismatch ends the test instead of comparing leftover slots. The new rows use the existing FailingSource as it is, with reads of 30 or 4096 bytes, so nothing else in the stream setup has to change.

@@ -253,6 +253,14 @@
     EXPECT_EQ(stats->totalWords, row.words);
     EXPECT_EQ(stats->totalCharsWithSpaces, row.examined);
     EXPECT_EQ(FinishedRecordViolations(*stats, row.before.size()), std::vector<std::string>{});
+    // The rest of the record is what the same bytes give as a whole input.
+    const auto whole = ScanBytes(row.before);
+    EXPECT_EQ(testing::ReportOf(*stats), testing::ReportOf(*whole));
+    ASSERT_EQ(stats->uniqueWords, whole->uniqueWords);
+    for (Count i = 0; i < whole->uniqueWords; ++i) {
+        EXPECT_STREQ(stats->words[i].text, whole->words[i].text) << "word " << i;
+        EXPECT_EQ(stats->words[i].count, whole->words[i].count) << "word " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,7 +269,15 @@
                       MidScanFailure{"AfterWholeLines", RepeatText("Tea is ready.\n", 5), 4096, 5, 15, 70},
                       MidScanFailure{"InsideALine", "Tea is ready.\nTea is", 4096, 2, 5, 20},
                       // 50000 bytes in reads of 7: the error comes after the reader's buffer refilled.
-                      MidScanFailure{"AfterManySmallReads", RepeatText("one two\n", 6250), 7, 6250, 12500, 50000}),
+                      MidScanFailure{"AfterManySmallReads", RepeatText("one two\n", 6250), 7, 6250, 12500, 50000},
+                      // Pieces of 79 and 21 letters, each a line and a word.
+                      MidScanFailure{"InsideALongWord", std::string(100, 'a'), 30, 2, 2, 100},
+                      // 256 KiB, whole reads of the scanner: the one that fails delivers nothing, and the
+                      // open line kept from the read before it still counts.
+                      MidScanFailure{"BehindAnOpenLineAtTheEndOfARead", RepeatText("one two\n", 32767) + "one two ",
+                                     4096, 32768, 65536, 262144},
+                      // The error comes part-way through a later read of the scanner.
+                      MidScanFailure{"AfterSeveralReads", RepeatText("one two\n", 50000), 4096, 50000, 100000, 400000}),
     [](const ::testing::TestParamInfo<MidScanFailure>& info) { return std::string(info.param.name); });
 
 #endif  // __GLIBC__
